When the map file is valid but its whole outline lies outside the window, ApplyWindowShape still applies it, and the window has no visible pixel left. The user can then neither use nor close it. Such an outline should leave the window rectangular without a message, like any other unusable map. An outline that overlaps the window, even partly, should keep working exactly as it does now.

ApplyWindowShape takes whatever region readShape returns and passes it straight to setMask. Apart from the branch for a missing file, the only fallback to clearMask is for the case where readShape returns nothing. The region is never compared with the window, so an outline that lies wholly beyond the window's edges is accepted like any other. A mask is expressed in widget coordinates, so with such an outline no pixel of the window is shown. ApplyWindowCorners does not have this problem, because it intersects the translated outline with window->rect() and calls clearMask when the result is empty.

Take a window of 400 by 300 and a map with a single rectangle from (1000, 1000) to (1400, 1300). Today setMask receives that rectangle, which has nothing in common with the window, and the window disappears. With an overlap test against window->rect(), the same map leads to clearMask and the window stays rectangular. If the rectangle runs from (0, 0) to (500, 300) instead, it overlaps the window, so setMask receives the same 500-wide region before and after.

The obvious alternative is to copy the intersected call from ApplyWindowCorners into ApplyWindowShape. I don't want that, because it would cut the mask to the window's size at the moment of the call. Anything that reads the mask back would get a different region, and a window enlarged later would lack the parts of the outline that had been cut off. Asking only whether the two intersect answers the question without altering the region. The test needs the window, while readShape receives only a path, so it belongs at the point where the mask is set. Both public functions end in the same choice between setMask and clearMask, so I put that choice in one local helper and let both use it. For ApplyWindowCorners the outcome is the same: its region is already cut to the window, so it intersects window->rect() exactly when it is not empty.

An empty region intersects nothing, so a missing shape can be passed as a default QRegion and still ends in clearMask. The comparison uses the window's size at the time of the call, so a window that gets its final size only afterwards is judged by the earlier one. The main menu window calls ApplyWindowShape on itself, and it still has to be checked that its size is set by then. An outline that overlaps by a single pixel is still applied, since I see no sound threshold for how much of a window is enough.

A test should give a window a fixed size, apply a map that lies wholly outside it and expect an empty mask, preferably after a usable map so that clearing the old mask is covered too. The boundary deserves a case: for a window 400 wide, a rectangle starting at x = 400 misses it, while one starting at x = 399 within its height overlaps it. A partly overlapping outline should come back from mask() uncut. No message should appear in any of these cases, which fits the header's promise that an unusable map leaves the window rectangular without a word.

@@ -53,6 +53,19 @@
     return shape;
 }
 
+/// Masks `window` with `outline`, given in the window's own coordinates, or makes the window
+/// rectangular when no part of the outline falls inside it: an outline that is empty or lies wholly
+/// beyond the window's edges would leave nothing to see, and so nothing to use or close.
+///
+/// The outline is only compared with the window's present size, not cut to it: the mask is the outline
+/// as given, parts beyond the edges included.
+void setOutline(QWidget* window, const QRegion& outline) {
+    if (outline.intersects(window->rect()))
+        window->setMask(outline);
+    else
+        window->clearMask();
+}
+
 } // namespace
 
 void ApplyWindowShape(QWidget* window, uint8_t language) {
@@ -62,10 +75,9 @@
         WarningBox(WarningTitle(language), FileNotFoundText(language, name));
         return;
     }
-    if (const std::optional<QRegion> shape = readShape(FileSystem::resolve(name)))
-        window->setMask(*shape);
-    else
-        window->clearMask();
+    // A map that cannot be used counts as an empty outline.
+    const std::optional<QRegion> shape = readShape(FileSystem::resolve(name));
+    setOutline(window, shape.value_or(QRegion()));
 }
 
 void ApplyWindowCorners(QWidget* window, QPoint offset) {
@@ -73,8 +85,5 @@
     const std::optional<QRegion> shape =
         FileSystem::fileExists(name) ? readShape(FileSystem::resolve(name)) : std::nullopt;
     const QRegion corners = shape ? shape->translated(-offset).intersected(window->rect()) : QRegion();
-    if (corners.isEmpty())
-        window->clearMask();
-    else
-        window->setMask(corners);
+    setOutline(window, corners);
 }
